The notepad tests do not cover backing out of New or Open at the unsaved-text prompt, or out of the save dialog for an untitled memo. Check that cancelling in these cases keeps the user's text, since a regression there would silently lose notes.

After the save to NEW.TXT, the test types "!" and goes straight to the Yes answer for Open. In this stretch, neither New nor Open meets mrCancel while the memo has unsaved text. In the error test, typing "precious" is followed at once by queueing an Error message for a save that fails. A user who simply closes the save dialog takes a different path, and that path has no check here.

I want to put the Cancel checks where the state already exists. Once "!" is typed, the caption names NEW.TXT, the memo holds "fresh!" and the file still holds "fresh", so one state shows whether any of the three moves. New1 and Open1 should behave identically here, so a loop over the two actions says that better than two copies. The Yes step can follow unchanged, because a cancelled action must leave the text modified. For the save dialog, an invalid QVariant is how TestScript expresses a cancelled dialog, and Save1Click is declared to return false when nothing was written.

With "fresh!" in the memo, the present lines would not notice if New cleared it after Cancel. The new lines would fail on the memo text, and probably on the caption as well. If Open ignored Cancel, it would ask for a file with no "open" answer queued, and the script reports that as a failure. With "precious" in the untitled memo, the cancelled save must give false, leave the text modified and show no message. A program that treated cancellation as a file error would fail the last of these.

Order matters in the second case. The cancelled save has to come before the Error message is queued, so that the empty message list is checked before any box is expected. It also means the later failing save still starts from an untitled memo, as it does today. Nothing in the program has to change. I am relying on Save1Click leaving the save name alone on cancel, which probably holds, since nothing was chosen.

@@ -103,8 +103,18 @@
         // and the caption then names NEW.TXT.
         f.Save1->trigger();
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Current File : NEW.TXT"));
+        Type(f, QStringLiteral("!"));
+        // Cancel at the prompt abandons New and Open: no open dialog comes up, and the caption,
+        // the memo and the file on disk stay as they were.
+        for (QAction* action : {f.New1, f.Open1}) {
+            TestScript::AnswerMessage(QStringLiteral("YesNoCancel"), mrCancel);
+            action->trigger();
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Current File : NEW.TXT"));
+            EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("fresh!"));
+            EXPECT_TRUE(f.Memo1->document()->isModified());
+            EXPECT_EQ(dir.Read(QStringLiteral("NEW.TXT")), QByteArray("fresh"));
+        }
         // Open after a change: Yes saves first, then the open dialog.
-        Type(f, QStringLiteral("!"));
         TestScript::AnswerMessage(QStringLiteral("YesNoCancel"), mrYes);
         TestScript::Answer(QStringLiteral("open"), QVariant(dir.File(QStringLiteral("notes.txt"))));
         f.Open1->trigger();
@@ -127,6 +137,13 @@
     OnModal(QStringLiteral("THNotesForm"), [&](QDialog& d) {
         auto& f = static_cast<THNotesForm&>(d);
         Type(f, QStringLiteral("precious"));
+        // A cancelled save dialog is no error: Save reports that nothing was written, shows no
+        // message, and the text stays, still marked modified.
+        TestScript::Answer(QStringLiteral("save"), QVariant());
+        EXPECT_FALSE(f.Save1Click());
+        EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("precious"));
+        EXPECT_TRUE(f.Memo1->document()->isModified());
+        EXPECT_TRUE(MessageTexts().isEmpty());
         ExpectMessage(QStringLiteral("Error"));
         // The chosen path lies in folders that do not exist, so the save fails with an Error
         // message.
